The tests for a reply that overtakes its own send cover only a request's first transmission. A reply can just as well be handled while a resend is under way, and no overtaking case covers that, including the last resend, after which the engine is about to give the request up. Please cover a reply that arrives during each of the three resends. The request should end once as Answered, be told nothing more afterwards and not be resent. The existing case for the first send must keep its checks.

OvertakingSender runs duringSend inside a send, after the datagram has been recorded, and std::exchange clears the hook before it is called. The hook therefore belongs to the first SendToDevice call that follows its assignment. AReplyThatOvertakesItsSendEndsTheRequest sets it before SendCommand, so the reply is always handled around the request's first transmission. The only RetransmitPass in that test comes after the request has been answered, and it serves to show that nothing more goes out.

That leaves the resend path without an overtaking case. A resend leaves from RetransmitPass rather than from SendCommand, so the first-send case says little about it. The engine's header speaks of a request being in flight only for its first transmission, so a resend is probably protected in another way, either by holding the pending lock while sending or by looking the request up again afterwards. The test should not depend on which of these it is. It should state only the outcome that SendCommand promises: one Answered, then silence.

The last resend deserves its own run. With the default limit of three resends and the 2000 ms interval, the sends leave at 0, 2000, 4000 and 6000 ms, and an unanswered request ends as NoAnswer at 8000 ms. A reply handled during the send at 6000 ms meets a request that has no resends left. If the engine mishandled that moment, the request could be told of its end a second time, or told NoAnswer instead of Answered. Running all three resends costs little, so I cover each of them rather than picking one.

I give the sender a counter, letPass, that says how many sends go by before the hook runs. While a hook is set and the counter is above zero, a send only counts it down; at zero, the hook runs and is cleared as before. The default is 0, so a test that sets only duringSend still gets its hook inside the very next send. The counter moves only while a hook is set, so sends made without one do not use it up.

A test could reach a resend today by assigning duringSend after SendCommand has returned. That would work, but the first-send case needs the assignment before SendCommand, so the two cases would need differently ordered bodies around the same engine construction, thread and checks. With the counter, the hook is always set up in the same place and a number chooses the send. The existing body can then become a helper that takes this number, and both cases share every check.

The helper is ExpectOvertakenSendEndsRequest, with overtaken 0 for the first send and 1 to 3 for the resends. After SendCommand it advances the clock by 2000 ms and runs a pass once per resend. Before each of those passes it expects that no end has been told yet, which shows that the reply has not come early. For overtaken 0 the loop does not run, so the sequence is the one the present test has.

Take overtaken 0 first. The present lines record one Reboot, run the hook inside that send, and find a count of 1 after a further pass. The new lines start with letPass at 0, run the hook in the same send and expect 1 + 0, again 1. For overtaken 3, letPass goes from 3 to 2, 1 and 0 over the sends at 0, 2000 and 4000 ms, and the hook runs inside the fourth send, at 6000 ms. The final pass at 8000 ms must leave the count at 4. With the present sender, a hook set before SendCommand would already have run at 0 ms.

The future needs some care. If a pass failed to resend, the hook would never run and reply would have no shared state, so calling wait on it would be undefined behaviour. The helper therefore asserts reply.valid() first, which turns a missing resend into a readable failure. The hook keeps its limit of 50 ms, which matters even more here: if RetransmitPass does hold a lock while it sends, the reply can finish only after the hook gives up waiting, and an unlimited wait would deadlock.

Besides the existing checks, the helper looks at the number of ends again after the final pass. For the last resend, this pass falls exactly when an unanswered request would be dropped, so it is the moment to show that the tracker hears nothing more. The check holds for the first send too, because the contract says that onDone is called exactly once.

AReplyThatOvertakesItsSendEndsTheRequest keeps its name and calls the helper with 0. A second test loops over the three resends, building a fresh engine and store each time, and a SCOPED_TRACE names the resend so that a failure in the shared helper can be placed. The comments on the sender, which speak of the first send alone, need to describe the counter as well. Only the tests' own code changes, and the engine's behaviour is taken as it stands.

@@ -166,31 +166,40 @@
     EXPECT_EQ(ends.All()[0].end.how, How::Stopped);
 }
 
-// A device whose reply is handled while the request's first send is still under way.
+// A device whose reply is handled while a send of the request, the first or a resend, is still
+// under way.
 class OvertakingSender : public test::RecordingSender {
 public:
-    // Runs once, inside the first send after it is set. std::exchange clears it before the call,
-    // so a send made from within the hook does not run it again.
+    // Runs once, inside the first send after it is set and letPass has reached 0. std::exchange
+    // clears it before the call, so a send made from within the hook does not run it again.
     std::function<void()> duringSend;
+    // How many sends go by before a hook that is set runs; each of them counts it down. With 0 the
+    // hook runs inside the next send.
+    int letPass = 0;
     // Makes SendToDevice report failure after the datagram is recorded, so the engine sees a send
     // that did not leave.
     bool fail = false;
-    // Records the datagram first, then runs the hook, so the hook sees the engine as it is in the
-    // middle of a send.
+    // Records the datagram first, then runs the hook when its send has come, so the hook sees the
+    // engine as it is in the middle of a send.
     bool SendToDevice(const LocalAddress& via, std::span<const std::uint8_t> datagram) override {
         const bool sent = RecordingSender::SendToDevice(via, datagram);
-        if (duringSend) {
+        if (duringSend && letPass > 0) {
+            --letPass;
+        } else if (duringSend) {
             std::exchange(duringSend, nullptr)();
         }
         return sent && !fail;
     }
 };
 
+// Sends a Reboot whose reply comes during one of its sends: the first send when overtaken is 0,
+// otherwise the resend of that number, counted from 1. The request must still end once as Answered
+// and not be resent after that.
 // The engine is built by hand here so it can use OvertakingSender; it owns the sender through the
 // unique_ptr, and the raw pointer is used only while the engine lives. The hook starts a thread
-// that dispatches the reply and waits up to 50 ms, so the reply may be handled while SendCommand
-// is still inside the send. The request must still end once as Answered and never be resent.
-TEST(EngineSending, AReplyThatOvertakesItsSendEndsTheRequest) {
+// that dispatches the reply and waits up to 50 ms, so the reply may be handled while the engine is
+// still inside the send.
+void ExpectOvertakenSendEndsRequest(int overtaken) {
     test::TempDir dir;
     CSqlManagement store(dir.Dir());
     auto* sender = new OvertakingSender;
@@ -212,7 +221,15 @@
         // Gives the reply the chance to be handled before the send returns.
         reply.wait_for(50ms);
     };
+    sender->letPass = overtaken;
     ASSERT_TRUE(engine.SendCommand("192.168.1.20", kReboot, {}, kMac, true, ends.Track(1)));
+    for (int resend = 1; resend <= overtaken; ++resend) {
+        EXPECT_EQ(ends.Count(), 0u) << "ended before its reply came";
+        clock->Advance(2000ms);
+        engine.RetransmitPass();
+    }
+    // Without a shared state there is nothing to wait for: the send to overtake never happened.
+    ASSERT_TRUE(reply.valid()) << "the hook did not run";
     // wait_for may have returned after 50 ms with the reply still being handled, so this waits for
     // the thread to finish before checking.
     reply.wait();
@@ -221,7 +238,21 @@
     EXPECT_EQ(ends.All()[0].end.how, How::Answered);
     clock->Advance(2000ms);
     engine.RetransmitPass();
-    EXPECT_EQ(sender->Count(MessageType::Reboot, kMac), 1) << "an answered request was resent";
+    EXPECT_EQ(sender->Count(MessageType::Reboot, kMac), 1 + overtaken) << "an answered request was resent";
+    EXPECT_EQ(ends.Count(), 1u) << "ended once";
+}
+
+TEST(EngineSending, AReplyThatOvertakesItsSendEndsTheRequest) {
+    ExpectOvertakenSendEndsRequest(0);
+}
+
+// The third resend is the last one. The pass after it runs at 8000 ms, when a request without a
+// reply would end as NoAnswer, so an answered one must be gone by then.
+TEST(EngineSending, AReplyThatOvertakesAResendEndsTheRequest) {
+    for (int resend = 1; resend <= 3; ++resend) {
+        SCOPED_TRACE("resend " + std::to_string(resend));
+        ExpectOvertakenSendEndsRequest(resend);
+    }
 }
 
 // The hook reads PendingRequests during the send, which shows the request is recorded before it
